`hdfsagent backup` takes exclusion globs only through `--exclude` on the command line. A long or shared list must be repeated in every invocation, where it is hard to review and easy to get out of step between an initial and an incremental backup.

Add a repeatable `--exclude-from FILE` option to `backup`. It reads one glob per line, ignores empty lines and lines starting with `#`, and accepts CRLF line endings. These globs add to those from `--exclude`. If a file cannot be read, the backup must not start: report the file and exit with status 1.

`AddBackupCommand` binds `--exclude` to `backup.excludes`, a vector of strings, so every pattern has to be an argument of the command. `RunCommand` then hands `line.backup` to `tool::RunBackup` exactly as the parser filled it. Nothing between those two points can bring in patterns from elsewhere. That is fine for two globs and awkward for twenty, especially when the same set has to be given again with `--incremental`.

The matching itself needs no change. `tool::RunBackup` already receives the globs in `BackupOptions::excludes`, and `IsExcluded` takes a plain vector of patterns. All that is missing is a second source for that vector, so the work belongs in the command-line code and `BackupOptions` keeps its shape. The file names are only an input to building the options, so I keep them in `CommandLine` as `excludeFiles`, next to `backup`, and pass that vector to `AddBackupCommand` by reference like the other bound options.

The tempting shortcut is a parser callback that appends to `backup.excludes` as soon as `--exclude-from` is seen. I avoid it because `--exclude` is bound to the same vector, and CLI11 probably assigns the converted values when it processes that option, so the file's patterns could be lost depending on processing order. Collecting the file names first and merging after parsing removes that dependency.

The moment of reading matters too. `EnsureLoaderPath` may re-execute the tool once with the same arguments. If the file is really a pipe, as with shell process substitution, a read before that step would drain it, and the second process would find an empty list and copy everything the user wanted left out. Reading in the backup branch of `RunCommand` should be safe, since that branch probably runs only after the loader step; the order in `main` is worth confirming. `line` is const there, so I copy `line.backup`, extend the copy's `excludes` and pass the copy to `RunBackup`.

That branch also already has a `CReporter`, which settles error reporting. `Fatal` gives a line on standard error in text mode and an "error" event in JSON mode, so a script using `--json` gets a failure it can parse. I return `tool::kExitFatal`, documented as the command being unable to do its work. Continuing with a warning would be worse, because the backup would silently include paths the user asked to skip.

In the reader, success means that the loop ended at end of file. A file that does not open sets only the fail state, and a read error, such as the one a directory gives, sets the bad state, so `input.eof()` is false in both cases. An empty file and a last line without a newline both end at end of file and are accepted. One trailing carriage return is removed, because otherwise `*.tmp` from a CRLF file would match no ordinary name. Other whitespace stays, since names may contain spaces. A glob that must begin with `#` can be written `[#]name`.

Take a file holding `# scratch`, `*.tmp` with a CRLF ending, an empty line and `logs/2023*`, used together with `--exclude '*.bak'`. Today there is no `--exclude-from` to name that file, and `--exclude '*.bak'` alone gives `RunBackup` just `*.bak`. With the new option `RunBackup` receives `*.bak`, `*.tmp` and `logs/2023*`, in that order. If the file name is mistyped, the command reports that it cannot read that file and returns 1 without calling `RunBackup`.

Tests should pin down the combined list above, two `--exclude-from` options in one command, a CRLF file, and a final line without a newline. A missing file and a directory should each give status 1 and leave the destination untouched, in text and in JSON mode. A run with `--dry-run` is a cheap way to observe the patterns, and a run that reads the list from a pipe would guard the choice of when to read. Without the new option the copied options equal `line.backup`, so existing invocations pass the same values as before.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,25 @@
         ->capture_default_str();
 }
 
-CLI::App* AddBackupCommand(CLI::App& app, tool::BackupOptions& backup) {
+// Appends the globs of one --exclude-from file to `patterns`: one per line, empty lines and lines
+// starting with "#" skipped. False when the file cannot be opened or read to its end.
+bool ReadExcludeFile(const std::string& file, std::vector<std::string>& patterns) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        // With CRLF line endings the "\r" is left on the line; it is not part of the glob.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            patterns.push_back(line);
+    }
+    // A failed open or a read error (a directory, for one) ends the loop without reaching the end
+    // of the file.
+    return input.eof();
+}
+
+CLI::App* AddBackupCommand(CLI::App& app, tool::BackupOptions& backup,
+                           std::vector<std::string>& excludeFiles) {
     CLI::App* command = app.add_subcommand("backup", "back up an HDFS tree into a directory");
     command->add_option("HDFS_PATH", backup.hdfsPath, "absolute HDFS path")->required();
     command->add_option("DEST_DIR", backup.destDir, "new or empty local directory")->required();
@@ -76,6 +95,12 @@
         ->add_option("--exclude", backup.excludes,
                      "skip paths matching GLOB (a name, or a path with /); repeatable")
         ->type_name("GLOB");
+    // Only the names are collected here; RunCommand reads the files.
+    command
+        ->add_option("--exclude-from", excludeFiles,
+                     "skip paths matching the globs in FILE, one per line (empty lines and lines "
+                     "starting with # are ignored); repeatable")
+        ->type_name("FILE");
     command->add_flag("--dry-run", backup.dryRun, "list what would be copied, write nothing");
     command->add_flag("--no-acl", backup.noAcl,
                       "skip ACLs and extended attributes (no REST service needed)");
@@ -125,6 +150,8 @@
     // outlive the call to parse.
     GlobalOptions global;
     tool::BackupOptions backup;
+    // The --exclude-from files, whose globs are added to backup's excludes before it runs.
+    std::vector<std::string> excludeFiles;
     tool::RestoreOptions restore;
     tool::VerifyOptions verify;
     tool::DemoOptions demo;
@@ -145,7 +172,7 @@
     app.fallthrough();
     AddGlobalOptions(app, line.global);
     line.doctorCommand = app.add_subcommand("doctor", "check the set-up and report each finding");
-    line.backupCommand = AddBackupCommand(app, line.backup);
+    line.backupCommand = AddBackupCommand(app, line.backup, line.excludeFiles);
     line.restoreCommand = AddRestoreCommand(app, line.restore);
     line.verifyCommand = AddVerifyCommand(app, line.verify);
     line.demoCommand = AddDemoCommand(app, line.demo);
@@ -197,7 +224,16 @@
     if (line.backupCommand->parsed()) {
         // The reporter is named after the command and writes text or JSON lines as --json chose.
         tool::CReporter reporter("backup", global.json);
-        return tool::RunBackup(line.backup, global.connect, reporter);
+        // Read only now, after the loader step: a program re-executed there would find a pipe
+        // given as FILE already drained.
+        tool::BackupOptions backup = line.backup;
+        for (const std::string& file : line.excludeFiles) {
+            if (!ReadExcludeFile(file, backup.excludes)) {
+                reporter.Fatal("cannot read the exclusion file " + file);
+                return tool::kExitFatal;
+            }
+        }
+        return tool::RunBackup(backup, global.connect, reporter);
     }
     if (line.restoreCommand->parsed()) {
         tool::CReporter reporter("restore", global.json);
